The tests barely touch music whose samples the program supplies itself. The one supplied track they play never delivers a byte, so nothing shows that its position advances with the sound, that it takes the playback volume, that its end reaches the window, or that StopTrack really ends the calls for data. Please cover supplied streams: refused while no library is loaded, freed whether played, unplayed or cut off by unloading, not displaced by PlayTrack, and played through the real library to a stop and to their end. Existing checks must stay as strict as they are.

AudioLibrary has two ways to put a track on the output. PlayTrack opens a file, and PlaySuppliedTrack takes a procedure that hands over PCM as the library asks for it. Both fill the same single current track, so both should obey the same rules about one track at a time, release, volume and the end notice. For supplied music, the tests pin down only a small part of that.

The existing supplied test, ASuppliedTrackCountsOnFromWhereItsMusicStarts, uses a lambda that returns 0 on every call. It then expects TrackPosition to be 4000, the position given at the start. That checks the base offset but not the sum, because nothing has been played. If TrackPosition ignored the stream's own progress for a supplied track, this test would still pass.

An example shows the gap. Take music that starts two seconds in, at 44100 Hz with 4 bytes per frame, so the start is byte 352800. After a tenth of a second of sound, the stream itself has played 17640 bytes, and TrackPosition should be about 370440. With a procedure that supplies nothing, the only value ever compared is the starting one. I want a case where the position must exceed 352800, which only happens when real bytes flow.

That needs a procedure that delivers data, so I add a small class, SuppliedSilence. It holds a byte count, writes zeros and counts down. It rounds each answer down to whole 4-byte frames, because bass.h asks for whole sample frames, and it sets BASS_STREAMPROC_END on the answer that uses up the rest. Silence is enough, since these tests are about timing and ownership rather than sample content, and it does not make noise on a developer's machine.

The procedure runs on a thread of the library while the test reads the remaining count on its own thread. The count therefore has to be atomic. The header promises that two calls never overlap, so the load followed by fetch_sub cannot race with another call. If the previous value equals what was just given, nothing is left and the end bit is due. This also gives a sensible answer if the library asks once more after the end: zero bytes with the end bit set.

The procedure that supplies nothing is still useful where no playback is wanted. I turn the lambda into a plain function, NothingYet, so the refusal checks, the accounting tests and the existing position test can share it. The existing test keeps its 4000 and its other checks, and only the name of the procedure it passes changes. The comment explaining the unary plus goes away with the lambda.

For the unloaded library, ExpectSilentRun checks that OpenFile gives an empty Stream, but it does not check OpenSupplied. The header promises an empty Stream there too, so I add that check beside the other one. I do not pin the status that PlaySuppliedTrack returns while unloaded. The header spells out success in that state for PlayTrack only, and a test should not turn my guess into a contract.

The accounting test follows a supplied stream along three paths. First it plays a supplied track and calls PlayTrack over it. The documented result is success that does nothing, so the handle and the position of 4000 must stay, and the created count must still be 1. Starting a second stream and dropping it at once would balance the counters, which is why I compare the exact created count at that point instead of relying on a final balance alone.

After StopTrack the freed count must be 1. The second path is a stream from OpenSupplied that is never played and only leaves its scope, which brings the freed count to 2. The third is a supplied track still playing when the library is unloaded. At the end both counters must read 3. Exact numbers are safe here because the test makes every call itself, and each call opens either one stream or none.

The real library gets the playback case. It supplies thirty seconds of silence with a start of 352800 bytes and a playback volume of 35, and reads the volume back from the stream. Then it waits until the position passes the start, for at most ten seconds. I prefer polling to a fixed sleep because the output device may take a while to start. The upper bound is the start plus everything supplied, since the stream cannot have played more than it was given.

In the same test PlayTrack with a real WAV must leave the supplied handle in place. After StopTrack the position must be 0 and the old handle must be inactive. The rule that matters most to callers comes next: the procedure's data must live until StopTrack has returned, which means it may be destroyed straight after. So I note the remaining count, wait 50 ms and expect the same count. A late call that still took data would lower it.

The last new case is the end of a supplied track. 44100 * 4 / 5 is 35280 bytes, or 0.2 seconds of sound. The window must receive exactly one event, the remaining count must be 0, and no track may be playing, because the window's handler stops it. The test calls StopTrack again before the supplier leaves scope. On success that call has nothing to do, but if the notice never came it keeps a library thread from using a destroyed object.

This test needs the same wait as the existing end-of-track test: process events until a message arrives or ten seconds pass. I move that loop into a static helper on the Playback fixture and call it from both tests. The existing test keeps its own clock, since a later deadline is computed from it. The limit of 10000 ms and the 20 ms slice stay the same, so it waits exactly as it did.

I considered feeding known samples through a decode-only supplied stream and comparing the bytes. That would test the library's data path more than the object that owns tracks, so I leave it out. I also place the new playback tests before the end-of-track one, because the playback volume persists on the shared instance. In a full run that test still sets 60 after mine has set 35, so the value left behind afterwards does not change.

@@ -16,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace testing_audio;
 
 namespace {
+
+// A stream procedure that has nothing to give yet.
+std::uint32_t NothingYet(HSTREAM, void*, std::uint32_t, void*) {
+    return 0;
+}
+
+// A set number of bytes of 16-bit stereo silence (4 bytes a frame) for a supplied track: Supply is
+// the stream procedure and the object its user pointer.
+class SuppliedSilence {
+public:
+    explicit SuppliedSilence(std::uint32_t bytes) : left_(bytes) {}
+    // The bytes not supplied yet.
+    std::uint32_t Left() const { return left_.load(); }
+    static std::uint32_t Supply(HSTREAM, void* buffer, std::uint32_t length, void* user) {
+        std::atomic<std::uint32_t>& left = static_cast<SuppliedSilence*>(user)->left_;
+        const std::uint32_t given = std::min(length, left.load()) / 4 * 4;
+        std::memset(buffer, 0, given);
+        // fetch_sub gives the count before: equal to what was given, this was the last data.
+        return left.fetch_sub(given) == given ? given | BASS_STREAMPROC_END : given;
+    }
+
+private:
+    // Counted down on the library's thread, read on the test's.
+    std::atomic<std::uint32_t> left_;
+};
 
 TEST(AudioErrorTexts, CodesAndTheUnknownOnes) {
     EXPECT_STREQ(media::AudioErrorText(0), "All is OK");
@@ -46,6 +74,7 @@
     EXPECT_FALSE(audio.TrackPlaying());
     // OpenFile gives an empty Stream rather than a status.
     EXPECT_FALSE(audio.OpenFile("/nonexistent.mp3", 0));
+    EXPECT_FALSE(audio.OpenSupplied(44100, 2, 0, NothingYet, nullptr));
     EXPECT_NO_THROW(audio.SetTrackVolume(50));
     EXPECT_TRUE(audio.StopTrack());
     EXPECT_NO_THROW(audio.CloseOutput());
@@ -137,12 +166,32 @@
     ExpectBalanced(3);
 }
 
+TEST_F(StreamAccounting, SuppliedStreamsAreFreedOnEveryPath) {
+    media::AudioLibrary& audio = media::Audio();
+    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, NothingYet, nullptr, 4000));
+    const HSTREAM supplied = audio.CurrentTrack().Handle();
+    // A file does not displace it: no second stream is opened and the position stays.
+    EXPECT_TRUE(audio.PlayTrack("/music/second.wav"));
+    EXPECT_EQ(audio.CurrentTrack().Handle(), supplied);
+    EXPECT_EQ(audio.TrackPosition(), 4000u);
+    EXPECT_EQ(created_(), 1);
+    EXPECT_TRUE(audio.StopTrack());
+    EXPECT_EQ(freed_(), 1);
+    {
+        // Never played, freed by its destructor alone.
+        const media::Stream unplayed = audio.OpenSupplied(44100, 2, 0, NothingYet, nullptr);
+        EXPECT_TRUE(unplayed);
+    }
+    EXPECT_EQ(freed_(), 2);
+    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, NothingYet, nullptr, 0));
+    audio.Unload(); // releases the supplied track still playing
+    EXPECT_EQ(created_(), 3);
+    EXPECT_EQ(freed_(), 3);
+}
+
 TEST_F(StreamAccounting, ASuppliedTrackCountsOnFromWhereItsMusicStarts) {
     media::AudioLibrary& audio = media::Audio();
-    // The unary plus turns the captureless lambda into a plain function pointer of the library's
-    // callback type; it supplies no bytes.
-    STREAMPROC* silence = +[](HSTREAM, void*, std::uint32_t, void*) -> std::uint32_t { return 0; };
-    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, silence, nullptr, 4000));
+    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, NothingYet, nullptr, 4000));
     ASSERT_TRUE(audio.TrackPlaying());
     // TrackPosition reports the 4000 given to PlaySuppliedTrack as where the track's music starts.
     EXPECT_EQ(audio.TrackPosition(), 4000u); // the stand-in has played nothing of it yet
@@ -202,6 +251,13 @@
         ASSERT_TRUE(media::Audio().StopTrack());
     }
     void TearDown() override { EXPECT_TRUE(media::Audio().StopTrack()); }
+    // Lets events in until the window has received an end-of-track event, for 10 s at most.
+    static void WaitForNotice(const WindowStandIn& window) {
+        QElapsedTimer clock;
+        clock.start();
+        while (window.userMessages == 0 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     static std::uint32_t VolumeOf(const media::Stream& s) {
         std::uint32_t volume = 0;
         // The volume is read back from the library, so the check covers what was applied to the
@@ -257,6 +313,51 @@
     EXPECT_LT(audio.TrackPosition(), kThreeSeconds);
 }
 
+TEST_F(Playback, ASuppliedTrackPlaysOnUntilItIsStopped) {
+    media::AudioLibrary& audio = media::Audio();
+    // The procedure starts two seconds into the music and has thirty seconds to give.
+    constexpr std::uint64_t kStart = 2 * 44100 * 4;
+    constexpr std::uint32_t kSupplied = 30 * 44100 * 4;
+    SuppliedSilence music(kSupplied);
+    audio.SetPlaybackVolume(35);
+    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, SuppliedSilence::Supply, &music, kStart));
+    const HSTREAM supplied = audio.CurrentTrack().Handle();
+    EXPECT_EQ(VolumeOf(audio.CurrentTrack()), 35u);
+    QElapsedTimer clock;
+    clock.start();
+    while (audio.TrackPosition() <= kStart && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_GT(audio.TrackPosition(), kStart);
+    EXPECT_LE(audio.TrackPosition(), kStart + kSupplied);
+    // A file does not displace it.
+    EXPECT_TRUE(audio.PlayTrack(AudioFiles::Get().Wav("over.wav", 1.0)));
+    EXPECT_EQ(audio.CurrentTrack().Handle(), supplied);
+    EXPECT_TRUE(audio.StopTrack());
+    EXPECT_EQ(audio.TrackPosition(), 0u);
+    EXPECT_EQ(audio.Api().ChannelIsActive(supplied), BASS_ACTIVE_STOPPED);
+    // Once StopTrack has returned the procedure is not called again, so its data may go.
+    const std::uint32_t left = music.Left();
+    QThread::msleep(50);
+    EXPECT_EQ(music.Left(), left);
+}
+
+TEST_F(Playback, ASuppliedTrackThatEndsReachesTheWindow) {
+    media::AudioLibrary& audio = media::Audio();
+    WindowStandIn window;
+    audio.CloseOutput();
+    ASSERT_TRUE(audio.OpenOutput(1, 44100, 0, &window));
+    SuppliedSilence music(44100 * 4 / 5); // 0.2 s
+    ASSERT_TRUE(audio.PlaySuppliedTrack(44100, 2, SuppliedSilence::Supply, &music, 4000));
+    WaitForNotice(window);
+    EXPECT_EQ(window.userMessages, 1);
+    EXPECT_EQ(music.Left(), 0u);
+    EXPECT_FALSE(audio.TrackPlaying());
+    // Had the notice not come, the track must still be released before `music` goes.
+    EXPECT_TRUE(audio.StopTrack());
+    audio.CloseOutput();
+    ASSERT_TRUE(audio.OpenOutput(1, 44100, 0, nullptr));
+}
+
 TEST_F(Playback, UnplayableFileFailsNamingItWithTheLibraryText) {
     const base::Status played = media::Audio().PlayTrack("/nonexistent/track.mp3");
     ASSERT_FALSE(played);
@@ -276,8 +377,7 @@
     EXPECT_EQ(VolumeOf(audio.CurrentTrack()), 60u);
     QElapsedTimer clock;
     clock.start();
-    while (window.userMessages == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForNotice(window);
     EXPECT_EQ(window.userMessages, 1);
     EXPECT_FALSE(audio.TrackPlaying());
 
